The drawer tests for the landing screen let the menu move only through the test's own calls and the menu button. A person usually closes the menu by tapping the strip of landing screen still visible beside it, and no test covers that. Please cover it. The tap should close the menu and post the closing notification once, and it should not start editing in a text field lying under the finger. After such a close the field should take taps again, and the menu button should open the menu and post its notifications as before.

The drawer fixture states its own limit in a comment: with panning off, the drawer moves only through the test's own calls and the menu button. The menu button only opens the side, and the test built on it finishes with `closedNotes` at 0. So any closing has to come from a direct call on the drawer, and the gesture a person really uses to leave the menu is not exercised.

That gesture is part of the drawer's contract. `DrawerController` documents that, while the side is open, a tap on the part of the centre that still shows closes it, and that a see-through cover over the centre takes that tap. The landing screen is the drawer's delegate, so it should hear about this closing and post `didCloseMenu` just as it does for a closing made from code. If that link broke, the rest of the app would probably go on believing that the menu is open.

Two things can go wrong with such a tap. The menu could stay open, or it could close while the tap also reaches whatever lies under the finger on the landing screen. The second fault is easy to miss, because checking `openedSide()` alone would still pass. The fixture already has a text field on the landing screen, and its editing state makes a good detector, so I aim the tap at the field instead of at an empty area.

The position needs some care. The menu's preferred width is 270 points and the field begins 40 points from the landing screen's left edge, so with the menu open the field begins at 310 in the window. A point 10 points into the field is then at 320, which is beside the menu and should still be on the screen. Tapping the field's centre through the driver would not do, because the slide probably carries that centre past the right edge.

I therefore add a `tapField` helper that converts a point near the field's left end to window coordinates with `convertPointTo` and passes it to `tapAt`. The alternative is to look up the cover by `kCenterCoverIdentifier` and tap that. I reject it because the driver taps a view's centre, and the cover moves with the centre screen, so it has the same off-screen problem. It would also tie the test to how the drawer catches the tap, whereas I want to pin down what the person gets.

Converting the point at the time of the tap has a second benefit: the same helper works when the drawer is closed, where the point lands at 50 instead of 320. The first new test uses this as a control. It opens the side, taps, and expects the menu closed and the field not editing. Then it taps the field again and expects editing to begin. Without that second half, a tap that missed the field altogether would also satisfy the check that editing does not start.

The first test opens the side with `drawer->open`, so the delegate is the only source of the opening notification. With the fixture as it stands, nothing makes this tap, so after such an opening the counts stay at 1 opened and 0 closed until the test calls `close` itself. With the new test, the tap takes them to 1 and 1, and the later tap on the field with the menu closed leaves both unchanged.

The second test uses the menu button and goes round twice, because a single closing would not show whether the state left behind is clean. The button posts once itself and once through the delegate, so the expected opened count is 2 after the first opening and 4 after the second. The closed count goes from 0 to 1 in the first round and from 1 to 2 in the second. A cover left in place, or a button that still took the side for open, would fail in round two. Each round also starts with the field being edited, so ending editing is checked on the reopening too.

Both the existing button test and the new loop need to tap the button, settle and assert that the left side opened. I put that into `openMenu` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Wrapped this way, the existing test still stops where it stops today when the side fails to open, and its remaining checks keep their values.

Panning stays off, since dragging is a different way to move the drawer and would blur what these tests pin down. The comment above `setPanningEnabled(false)` would become false, because a tap beside the open menu now moves the drawer as well, so I correct it. The description at the top of the tests gains the same behaviour. Everything else rests on calls that the driver, the view and the drawer already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * sends, and the alert plus the re-enabled button after a bad or refused reply. It also covers the
  * sign-up sheet, placement below the status bar area, and the animation loaded afresh on each
  * appearance and never delivered once the screen is released. Inside a drawer, it checks that
- * opening the menu ends editing and posts the menu notifications.
+ * opening the menu ends editing and posts the menu notifications, and that a tap on the landing
+ * screen beside the open menu closes the menu without reaching what lies under the finger.
  */
 #include "src/accounts/NewLoginVC.hpp"
 
@@ -207,7 +208,8 @@
     auto menu = std::make_shared<kit::ViewController>();
     menu->preferredContentSize = {270, 812};
     drawer = std::make_shared<kit::DrawerController>(landing, menu);
-    // With panning off, the drawer moves only through the test's own calls and the menu button.
+    // With panning off, the drawer moves only through the test's own calls, the menu button and a
+    // tap beside the open menu.
     drawer->setPanningEnabled(false);
     // The landing screen is the drawer's delegate, which is how it hears about openings it did not
     // start.
@@ -222,6 +224,19 @@
     ASSERT_TRUE(field->isEditing());
   }
 
+  // Opens the menu with its button and lets the drawer come to rest.
+  void openMenu() {
+    screen().tap(By::identifier(NewLoginVC::kMenuIdentifier));
+    settle();
+    ASSERT_EQ(drawer->openedSide(), kit::DrawerSide::left);
+  }
+  // Taps the field near its left end, wherever the drawer has moved it. The field begins 40 points
+  // into the landing screen, so beside the open menu, 270 points wide, this end still shows.
+  void tapField() {
+    screen().tapAt(field->convertPointTo({10, 22}, nullptr));
+    settle();
+  }
+
   std::shared_ptr<NewLoginVC> landing;
   std::shared_ptr<kit::DrawerController> drawer;
   std::shared_ptr<kit::TextField> field;
@@ -252,9 +267,7 @@
 
 TEST_F(NewLoginVCDrawerTest,
        TheMenuButtonOpensTheMenuAndPostsOnceItselfAndOnceAsTheDrawersDelegate) {
-  screen().tap(By::identifier(NewLoginVC::kMenuIdentifier));
-  settle();
-  ASSERT_EQ(drawer->openedSide(), kit::DrawerSide::left);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_FALSE(field->isEditing());
   // Two notifications: one posted by the button itself and one from the delegate as the side
   // opens.
@@ -267,4 +280,43 @@
   EXPECT_EQ(closedNotes, 0);
 }
 
+TEST_F(NewLoginVCDrawerTest, ATapBesideTheOpenMenuClosesItWithoutReachingTheField) {
+  drawer->open(kit::DrawerSide::left, true);
+  settle();
+  ASSERT_EQ(drawer->openedSide(), kit::DrawerSide::left);
+  ASSERT_FALSE(field->isEditing());
+
+  tapField();
+  EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::none);
+  EXPECT_FALSE(field->isEditing()) << "the tap closes the menu and goes no further";
+  EXPECT_EQ(openedNotes, 1);
+  EXPECT_EQ(closedNotes, 1);
+
+  // With the menu closed, a tap on the same end of the field does reach it.
+  tapField();
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(openedNotes, 1);
+  EXPECT_EQ(closedNotes, 1);
+}
+
+TEST_F(NewLoginVCDrawerTest, AMenuClosedByATapOpensAgainFromItsButton) {
+  // The second round shows that the first closing left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (!field->isEditing())
+      tapField();
+    ASSERT_TRUE(field->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(field->isEditing());
+    // Each opening by the button posts twice: the button itself and the drawer's delegate.
+    EXPECT_EQ(openedNotes, 2 * round);
+    EXPECT_EQ(closedNotes, round - 1);
+
+    tapField();
+    EXPECT_EQ(drawer->openedSide(), kit::DrawerSide::none);
+    EXPECT_EQ(openedNotes, 2 * round);
+    EXPECT_EQ(closedNotes, round);
+  }
+}
+
 }  // namespace
